GraphBuilder::set_label stores whatever string it is handed, so a graph can carry a label that is empty or made up of nothing but white space. Code that reads the label then sees that one is present, although there is nothing for a person to read, and such a graph also compares unequal to one with no label at all. Setting a blank label should leave the graph with no label, using the Unicode meaning of white space that graph records already follow. A label with any other character in it must be kept exactly as given, surrounding spaces included.

Today set_label moves its argument straight into a new GraphAuthoring with empty annotations, and build hands that authoring on to the definition. The parameter is a std::optional<std::string>, so the absence of a label already has its own representation, std::nullopt. Nothing looks at the text, however, so an engaged optional holding an empty string is stored as a real label. The authoring then has two ways to express a graph without a readable name, and code that tests whether the label is present treats them differently.

Two inputs show this. With set_label("") the stored label is an engaged optional of length 0, and with set_label("  ") it is an engaged optional of length 2. I want both to end as std::nullopt, the same state that set_label(std::nullopt) produces. By contrast, set_label(" first ") stores seven characters today and must still store the same seven afterwards.

The right place for this is set_label itself, because it is where the label enters the builder. Doing it in build instead would let authoring() report a label that the built definition lacks. Returning an error is not open to me either: set_label returns void, and GraphBuilderError covers only nodes and outputs. Dropping a blank label also fits what the signature already offers, since the caller may pass no label at all.

I considered trimming the label and then testing for emptiness, but trimming would alter labels that do have readable text. A label is human data, so I do not want the builder to rewrite it. The rule is therefore a yes or no question about the whole string: if every character is white space, the label goes, and otherwise the string is moved on untouched.

For the meaning of white space, std::isspace is tempting but wrong here. It depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space or an ideographic space in UTF-8. UnknownRecord::make already refuses a kind that holds nothing but Unicode white space, so the graph code has a precedent for the wider definition, and a label should follow the same one. The declarations I can call do not offer that test as a function, so I need a small local one in an unnamed namespace.

The set is short enough to spell out. The ASCII part is the space and the range from tab to carriage return. Beyond ASCII there are 19 characters, each two or three bytes long in UTF-8, which fit in a table of string_view constants. One helper returns the byte length of the white space character at the front of the label, or 0 if there is none, and a second helper removes such prefixes until it gets 0. The label is blank exactly when nothing remains. The scan stops at the first character that is not white space, so an ordinary label costs one failed match.

Some edge cases follow from this. An empty string is blank without any special handling, because the first helper returns 0 and the remaining view is already empty. Malformed UTF-8, such as a lone 0xC2 byte, matches no table entry and is therefore kept, which is the cautious result. A zero width space, U+200B, does not have the Unicode white space property, so a label consisting of it is also kept. Replacing an earlier label with a blank one clears the earlier label, because the whole authoring is still assigned each time.

Tests should pin down that "", "  " and a label made of "\xC2\xA0" and "\xE3\x80\x80" all leave authoring().label without a value, both on the builder and on the definition from build(). They should also check that " first " survives byte for byte, that a lone 0xC2 byte is kept, and that a blank label set after "first" removes it. The existing test that sets the label "first" is not affected, since its first character is not white space. The comment at the top of the file should mention the new rule as well, because it summarises how the mutators behave.

@@ -3,8 +3,12 @@
  * value, plus the text of its three errors. Each mutator looks up the records it names before
  * changing anything, so a failed call leaves the builder as it was. build copies the current
  * records and authoring into a new definition, so the builder can keep being changed afterwards.
+ * A graph label that is empty or holds nothing but Unicode white space is stored as no label.
  */
 #include "graph/builder.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quilvenor::graph {
 
@@ -17,6 +21,42 @@
     // Reached only for a value outside the three enumerators; the text is then empty.
     return {};
 }
+
+namespace {
+
+// The Unicode white space characters beyond ASCII, in UTF-8.
+constexpr std::string_view wide_white_space[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// Byte length of the white space character the label starts with, or 0 when it starts with none.
+std::size_t leading_white_space(std::string_view label) noexcept {
+    if (label.empty()) return 0;
+    const char first = label.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const std::string_view space : wide_white_space) {
+        if (label.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// True for an empty label too. Malformed UTF-8 is not white space, so it makes a label non-blank.
+bool is_blank(std::string_view label) noexcept {
+    while (const std::size_t size = leading_white_space(label)) label.remove_prefix(size);
+    return label.empty();
+}
+
+}  // namespace
 
 std::expected<void, GraphBuilderError> GraphBuilder::add_node(NodeId id, core::OperationIdentity operation) {
     if (records_.nodes.contains(id)) return std::unexpected(GraphBuilderError::node_exists);
@@ -60,6 +100,9 @@
 }
 
 void GraphBuilder::set_label(std::optional<std::string> label) {
+    // A blank label gives a reader nothing, so it counts as none; any other label is kept exactly
+    // as given, surrounding white space included.
+    if (label && is_blank(*label)) label.reset();
     authoring_ = GraphAuthoring{std::move(label), {}};
 }
 
